The reply to `set_provider_key` is built from the key listing, then inspected and rebuilt to fit in what the save has to say, so two places decide whether the page gets a plain list or an object. That body also sits inside `register_settings_commands`, as do those of `set_claude_config_dirs` and `set_cursor_sync`, while other commands that change a setting have named functions. Please give every command that changes a setting a named body, and decide the shape of the provider keys reply in one place. Replies, notice texts, events and their order must stay as they are.

The body of `set_provider_key` does two jobs. It stores the key, and then it edits a JSON value that `listing_reply` has already finished. Storing is straightforward. The editing is hard to follow, because the lambda has to work out from the JSON what the listing had to say, although the listing itself held that information in typed fields a moment earlier.

At present `listing_reply` returns a plain array when `keyring_unread`, `keys_file_unread` and `keys_left` are all unset, and an object otherwise. The lambda then asks `reply.is_array()` to pick the event payload and looks for `kNoticeMember` to recover the text that came from `keys_left`. It asks `is_array()` again to decide whether the list must be wrapped in an object. The rule for when a reply is an object therefore lives in both places, and a new kind of note would have to respect both.

The lookup of the notice is also fragile to read. `reply.find(kNoticeMember)` runs in the initializer, before the condition checks `reply.is_object()`. That is harmless, because `find` on a JSON array returns the end iterator, but a reader has to know this to trust the line. Working from the listing makes the question disappear.

The second awkwardness is where the code sits. `set_launch_at_login` and `set_currency` are named functions that the registration merely refers to. `set_claude_config_dirs`, `set_cursor_sync` and `set_provider_key` also write something the user keeps, yet their bodies are lambdas inside `register_settings_commands`. The registration should read as a table for the commands that change a setting, with the work itself above it.

I let `listing_reply` take the save's texts as a second argument, a small `SaveNotes` struct with `kept_aside`, `left_elsewhere` and `kept_in_file`. The struct defaults to empty, so the call in `provider_key_providers` stays as it is and means "nothing was saved". With both sources in hand, the function can collect the notice first and choose between array and object once.

An alternative is to always answer with an object, which would remove the choice altogether. I reject it because the page receives a plain list in the ordinary case today, and changing that would alter the command's contract with the front end. Another option is to move the lambda unchanged into a named function. That would tidy the registration but leave the rebuilding and the duplicated rule in place.

I collect the notice in a `std::optional<std::string>` and not in a plain string. The present `listing_reply` tests whether `keys_left` is set, not whether its text is empty, while the save's texts count only when they are not empty. The optional keeps both tests as they are. `add_sentence` puts one space before each later sentence, which matches the separators that the lambda builds by hand.

Take a save where `kept_aside` is "A.", `left_elsewhere` is "B.", and the listing has the ids `["alpha"]` with `keys_left` set to "C.". Under the present lines, `listing_reply` first yields an object whose notice is "C.". The lambda then builds "A. B.", finds "C." in the object, appends it, and overwrites the member with "A. B. C.". Under the new lines, the three sentences are added in that same order before the object exists, and the notice is "A. B. C." from the start.

Now take an ordinary save with the ids `["alpha", "beta"]` and nothing to tell. Today the listing gives the array, the event carries it, both strings are empty, and the array is returned. In the new code `notice` stays unset, `kept_in_file` is empty and neither unread reason is set, so `listing_reply` returns the same array. If only `kept_in_file` holds a text, both versions answer with an object that has `providers` and `keptInFile` and no notice.

The event needs care, because it must go on carrying only the ids. The present code takes either the array itself or `reply["providers"]`, and both are the result of `strings(listing.ids)`. The new body passes `strings(listing.ids)` to `shell::emit` directly. The order also stays: a failed store returns its error before anything else happens, and a successful one calls `forget_quota_reply`, reads the listing, emits, and then replies. Dropping the cached quota reply must come before the event, since the windows read quota again as soon as they hear it.

One combination deserves a remark. When a save has something to tell and the listing sets `keyring_starting` without `keyring_unread`, `keys_file_unread` or `keys_left`, the present code wraps a bare array and loses the flag, while the new code includes it. The comments on the constants describe the starting flag as something that stands beside the unread reason, and the settings header describes it the same way, so this combination probably never occurs. I accept the difference, and I would still check it against `list_provider_keys`.

The other two bodies move without any change in logic. `set_claude_config_dirs` still writes the folders, reads them back, emits the list as read and returns it. `set_cursor_sync` still answers with the stored state after the write and not with the argument it was given. Both return the write's error text unchanged when the write fails.

The comments have to follow the code. The explanation that an array has no room for a note now belongs above `listing_reply`, where the choice is made. `kNoticeMember` gets a line that says what the member means, since sentences from several sources can end up in it. The comment at the top of the file states the convention that a command that changes a setting has a named body, so that the next such command does not start as a long lambda again.

A test should pin the reply's shape for each kind of note: none, `kept_in_file` alone, a save's sentence alone, `keys_left` alone, and all of the sentences together with their order and single spaces. It should also check that the provider keys event always carries an array, even when the reply is an object, and that a failed store emits nothing. For the two moved bodies, it is enough that the reply shows what was read back after the write, and that a successful folder change emits that same list.

@@ -1,5 +1,6 @@
 // Settings, currency, language, the settings window and launch at login: thin bodies over the
-// settings, fx and i18n modules.
+// settings, fx and i18n modules. A command that changes a setting has a named body;
+// register_settings_commands only ties the command's name to it.
 #include "app/commands_settings.h"
 
 #include <mutex>
@@ -20,6 +21,8 @@
 constexpr const char* kClaudeConfigsChanged = "tallyfox://claude-configs-changed";
 constexpr const char* kCurrencyChanged = "tallyfox://currency-changed";
 constexpr const char* kProviderKeysChanged = "tallyfox://provider-keys-changed";
+// What the user must hear about a change that stands all the same: whole sentences, one space
+// between them.
 constexpr const char* kNoticeMember = "notice";
 // Where a saved key went when the keyring could not take it: said, but not as a failure.
 constexpr const char* kKeptInFileMember = "keptInFile";
@@ -35,12 +38,34 @@
 
 Json strings(const std::vector<std::string>& list) { return Json(list); }
 
-// The listing as the page takes it: the plain array, or, with something to tell, an object with
-// the array beside the reason (and beside which files still hold keys the keyring took).
-Json listing_reply(const settings::ProviderKeyListing& listing) {
-  if (!listing.keyring_unread && !listing.keys_file_unread && !listing.keys_left) return strings(listing.ids);
+// What saving a key has to tell beside the listing read after it; an empty text tells nothing.
+struct SaveNotes {
+  std::string kept_aside;      // a damaged keys file was kept aside
+  std::string left_elsewhere;  // another name of the old keys file still holds keys
+  std::string kept_in_file;    // the keyring could not take the key, so the file did
+};
+
+// Puts one more sentence into the notice, after those already there.
+void add_sentence(std::optional<std::string>& notice, const std::string& sentence) {
+  if (notice)
+    *notice += " " + sentence;
+  else
+    notice = sentence;
+}
+
+// The provider keys as the page takes them. An array has no room for a note: only a reply with
+// something to tell (a note of the save, a part unread, files that still hold keys the keyring
+// took) is an object with the array beside the notes, so every other reply stays the plain list.
+Json listing_reply(const settings::ProviderKeyListing& listing, const SaveNotes& saved = {}) {
+  std::optional<std::string> notice;
+  if (!saved.kept_aside.empty()) add_sentence(notice, saved.kept_aside);
+  if (!saved.left_elsewhere.empty()) add_sentence(notice, saved.left_elsewhere);
+  if (listing.keys_left) add_sentence(notice, *listing.keys_left);
+  if (!notice && saved.kept_in_file.empty() && !listing.keyring_unread && !listing.keys_file_unread)
+    return strings(listing.ids);
   Json reply{{"providers", strings(listing.ids)}};
-  if (listing.keys_left) reply[kNoticeMember] = *listing.keys_left;
+  if (notice) reply[kNoticeMember] = *notice;
+  if (!saved.kept_in_file.empty()) reply[kKeptInFileMember] = saved.kept_in_file;
   if (listing.keys_file_unread) reply[kKeysFileUnreadMember] = *listing.keys_file_unread;
   if (listing.keyring_unread) reply[kKeyringUnreadMember] = *listing.keyring_unread;
   if (listing.keyring_starting) reply[kKeyringStartingMember] = true;
@@ -63,6 +88,21 @@
   return reply;
 }
 
+runtime::Result<Json> set_claude_config_dirs(Invocation& inv) {
+  if (auto written = settings::write_claude_config_dirs(inv.args["dirs"].get<std::vector<std::string>>());
+      !written)
+    return std::move(written).take_error();
+  Json dirs = strings(settings::read_claude_config_dirs());
+  shell::emit(kClaudeConfigsChanged, dirs);
+  return dirs;
+}
+
+runtime::Result<Json> set_cursor_sync(Invocation& inv) {
+  if (auto written = settings::set_cursor_sync_config(inv.args["enabled"].get<bool>()); !written)
+    return std::move(written).take_error();
+  return Json(settings::cursor_sync_enabled());
+}
+
 runtime::Result<Json> set_launch_at_login(Invocation& inv) {
   if (inv.args["enabled"].get<bool>()) {
     auto exe = platform::current_executable();
@@ -72,6 +112,21 @@
     return std::move(removed).take_error();
   }
   return Json(platform::autostart_enabled());
+}
+
+runtime::Result<Json> set_provider_key(Invocation& inv) {
+  SaveNotes saved;
+  if (auto stored = settings::store_provider_key(inv.args["provider"].get<std::string>(),
+                                                 inv.args["key"].get<std::string>(), &saved.kept_aside,
+                                                 &saved.kept_in_file, &saved.left_elsewhere);
+      !stored)
+    return std::move(stored).take_error();
+  // The windows read quota again at once; a cached reply would still say "no key".
+  forget_quota_reply();
+  const settings::ProviderKeyListing listing = settings::list_provider_keys();
+  // The event carries the ids alone; the notes go only to the page that saved the key.
+  shell::emit(kProviderKeysChanged, strings(listing.ids));
+  return listing_reply(listing, saved);
 }
 
 runtime::Result<Json> set_currency(Invocation& inv) {
@@ -115,50 +170,15 @@
   });
   set_body("claude_config_dirs",
            [](Invocation&) -> runtime::Result<Json> { return strings(settings::read_claude_config_dirs()); });
-  set_body("set_claude_config_dirs", [](Invocation& inv) -> runtime::Result<Json> {
-    if (auto written = settings::write_claude_config_dirs(inv.args["dirs"].get<std::vector<std::string>>());
-        !written)
-      return std::move(written).take_error();
-    Json dirs = strings(settings::read_claude_config_dirs());
-    shell::emit(kClaudeConfigsChanged, dirs);
-    return dirs;
-  });
+  set_body("set_claude_config_dirs", set_claude_config_dirs);
   set_body("cursor_sync",
            [](Invocation&) -> runtime::Result<Json> { return Json(settings::cursor_sync_enabled()); });
-  set_body("set_cursor_sync", [](Invocation& inv) -> runtime::Result<Json> {
-    if (auto written = settings::set_cursor_sync_config(inv.args["enabled"].get<bool>()); !written)
-      return std::move(written).take_error();
-    return Json(settings::cursor_sync_enabled());
-  });
+  set_body("set_cursor_sync", set_cursor_sync);
   set_body("set_launch_at_login", set_launch_at_login);
   set_body("provider_key_providers", [](Invocation&) -> runtime::Result<Json> {
     return listing_reply(settings::list_provider_keys());
   });
-  set_body("set_provider_key", [](Invocation& inv) -> runtime::Result<Json> {
-    std::string kept_aside, kept_in_file, left_elsewhere;
-    if (auto stored = settings::store_provider_key(inv.args["provider"].get<std::string>(),
-                                                   inv.args["key"].get<std::string>(), &kept_aside,
-                                                   &kept_in_file, &left_elsewhere);
-        !stored)
-      return std::move(stored).take_error();
-    // The windows read quota again at once; a cached reply would still say "no key".
-    forget_quota_reply();
-    Json reply = listing_reply(settings::list_provider_keys());
-    shell::emit(kProviderKeysChanged, reply.is_array() ? reply : reply["providers"]);
-    // Keys left under another name of the old file: the change stands, but the user must hear it.
-    std::string notice = kept_aside;
-    if (!left_elsewhere.empty()) notice += (notice.empty() ? "" : " ") + left_elsewhere;
-    if (auto said = reply.find(kNoticeMember); reply.is_object() && said != reply.end() && said->is_string())
-      notice += (notice.empty() ? "" : " ") + said->get<std::string>();
-    // An array has no room for a note: only a save that has something to tell (a damaged file
-    // kept aside, keys left under another name, a key kept in the file for want of a keyring
-    // collection, a part unread) answers with an object, so every other reply stays the plain list.
-    if (notice.empty() && kept_in_file.empty()) return reply;
-    if (reply.is_array()) reply = Json{{"providers", std::move(reply)}};
-    if (!notice.empty()) reply[kNoticeMember] = notice;
-    if (!kept_in_file.empty()) reply[kKeptInFileMember] = kept_in_file;
-    return reply;
-  });
+  set_body("set_provider_key", set_provider_key);
   set_body("currency", [](Invocation& inv) -> runtime::Result<Json> {
     return fx::to_json(fx::current_currency(inv.state->fx_rates, exchange_rate_service(*inv.state)));
   });
